The geometry statistics and segment area reports probably walk the whole mesh on each command, so they are natural targets for speed work. Today's tests never change a map after its report has been shown, so a speed-up that kept an outdated result would pass. Have the tests also cover a map that changes between two shows of each report, so these commands can be made faster safely.

Both reports are sums over a mesh, so their cost probably grows with the number of triangles. The obvious way to speed them up is to keep a total and reuse it. That is only correct if the total is dropped when the map changes, and the present checks do not exercise that. The geometry test shows its message for one sphere and ends. The segment area test ends once the table's area cell reads "1.5" and `shown` is true. In neither place does the map change after its report has been shown.

A test file has no hot path of its own worth tuning, so the useful step towards faster reports is to pin the results that a faster version must keep. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness. I also keep each changed map in the same study under the same window. A freshly started program would begin with nothing remembered, so it could not expose a stale total.

For the geometry statistics I rebuild the same surface as a sphere of radius 20 mm with the same subdivision and recalculate its triangle areas. The counts stay at 2562 nodes and 5120 triangles, which makes this a sharp case: a total reused because the mesh has the same size would still be wrong. Doubling the radius multiplies area by four and volume by eight. From 12.551 cm2 and 4.1797 cm3, the message must therefore give 50.2 and 33.4. A command that kept its first answer would print 12.6 and 4.18 again; the present test accepts that command, and the new check rejects it.

For the segment area I collect the triangles that still count towards Anterior_LA, meaning those with id 41 that are not removed. There should be three of them at 0.5 cm2 each, and I assert the count first because the later steps index into that list. Giving one of them id 43 must bring the message down to 1 cm2, and giving it back must restore 1.5 cm2. The second step matters because it catches a total that is adjusted on the way out of a segment but not on the way back. Marking all three as removed must then give 0 cm2. This covers both properties that decide whether a triangle counts: its segment and its removed flag.

The statistics table needs a check in that last state too. It gives a segment a row only when the segment has live triangle area, so Anterior_LA must be absent from it, not listed with an old area. I hold the table in a named variable while looping, because `rows()` returns a reference into the table and a temporary would be gone before the loop reads it. I call `verify()` after every show, so a missing message is reported at the step that caused it. The existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,14 @@
     program.ui.expect_message("Number of nodes= 2562   Number of trinagles= 5120   Area[cm2]= 12.6   Volume[cm3]= 4.18");
     window.action("Geometrystatistics1")->trigger();
     program.ui.verify();
+
+    // The same map at twice the radius, with as many nodes and triangles: nothing of the
+    // first report is kept. 4 x 12.551 cm2 and 8 x 4.1797 cm3.
+    make_sphere(window.STUDY->Surfaces[0], 20.0, 4);
+    window.STUDY->Surfaces[0].calculate_areas_of_triangles();
+    program.ui.expect_message("Number of nodes= 2562   Number of trinagles= 5120   Area[cm2]= 50.2   Volume[cm3]= 33.4");
+    window.action("Geometrystatistics1")->trigger();
+    program.ui.verify();
 }
 
 TEST(MapReports, Segments) {
@@ -143,4 +151,24 @@
             shown = true;
         }
     EXPECT_TRUE(shown);
+
+    // The map changed between two shows: the area is that of its triangles as they are now.
+    std::vector<Geometry_Triangle*> counted;
+    for (Geometry_Triangle& t : window.STUDY->Surfaces[0].Triangles_Set)
+        if (t.Segment_Id == 41 && !t.Removed) counted.push_back(&t);
+    ASSERT_EQ(counted.size(), 3u);
+    const auto expect_area = [&](const std::string& area) {
+        program.ui.expect_message("Anterior_LA area= " + area + " cm2");
+        window.action("N58")->trigger();
+        program.ui.verify();
+    };
+    counted[0]->Segment_Id = 43;
+    expect_area("1");
+    counted[0]->Segment_Id = 41;
+    expect_area("1.5");
+    for (Geometry_Triangle* t : counted) t->Removed = 1;
+    expect_area("0");
+    // Without live area the segment has no row in the table.
+    const Csv_Table emptied = segment_statistics_table(*window.STUDY, window.Segments_List);
+    for (const std::vector<std::string>& row : emptied.rows()) EXPECT_NE(row[3], "Anterior_LA");
 }
